site_runs cuts the patterns that fit the narrow lanes and the longer ones into separate groups, and each group streams the whole text once. When a mixed table leaves a few short patterns over, they get a pass of their own, even if the last group of long patterns has enough empty lanes to take them all. On a long text that extra pass is wasted work. In that case the leftover short patterns should be scanned along with the long ones. The runs appended to out, and their order, must stay exactly as they are today.

site_runs sorts pattern indices into short_ones, whose length is at most narrow.bits, and long_ones, which holds the rest. It then calls run_all once for each list. run_all cuts a list into groups of one kernel's lane count, and the text streams through each group once, so the cost is roughly the number of groups times the text length. The two lists never meet, so both can end in a partly filled group, and each of those groups costs a full pass.

Take a narrow kernel of 16 lanes, a wide kernel of 8 lanes, 18 short patterns and 3 long ones. Today the short list gives groups of 16 and 2, and the long list gives one group of 3, which makes three passes. The wide group has 5 empty lanes while 2 short patterns get a pass to themselves. A short pattern also fits a wider lane, so those 2 can ride along. With the change, the remainder is 18 % 16 = 2 and the spare count is (8 - 3 % 8) % 8 = 5. The lists then hold 16 and 5 indices, and two passes are enough.

The move only pays when the whole remainder fits. With 20 short and 5 long patterns on the same kernels, the remainder is 4 and the spare count is 3. Moving 3 of the 4 would still leave a narrow group of one, so the count would stay at three passes. I therefore move the entire remainder or nothing. Moving in the other direction is impossible, because a long pattern has more letters than a narrow lane has bits.

The output order needs care. At present the remainder's runs land in out after the full narrow groups and before all runs of long patterns. In a shared pass they come out mixed with the runs of the last long group. The callers of site_runs probably do not all depend on that order, but product_search.cpp joins each run only with joined.back(), so I do not want to alter the sequence and then have to prove that it is harmless.

Restoring the order is cheap because the lanes are independent in OpenRuns. A run is closed by a later hit in its own lane or by close(), which goes in lane order. For any subset of lanes, the relative order of their runs is therefore the same whatever the other lanes do, provided that the subset keeps its relative lane order. Appending the remainder to long_ones in its existing order satisfies that. A std::stable_partition over the runs that the wide call appended then puts the short patterns' runs first and leaves both halves in their old order. If the shared pass emits a long run, a short run and another long run, the result is the short run followed by the two long ones, as today.

I considered collecting the shared pass in a scratch vector and copying the two halves out separately. That would need a special path for the last wide group, whereas the partition leaves run_all alone. The partition starts at the size that out has after the short patterns are done, so runs that the caller already had in out, and those of the full narrow groups, are not touched. It runs only when something was moved.

The boundary cases follow from the arithmetic. With no long patterns the spare count is 0, so no wide pass is started just for the remainder. A long list that fills its groups exactly also gives 0. With one-lane kernels the remainder is always 0, so nothing moves.

A test should compare the full output vector, order included, with the runs of the short patterns followed by those of the long ones, each list scanned by its own call with the pattern indices mapped back. It should use counts on both sides of the fit, such as 18 with 3 and 20 with 5 on the 16-lane and 8-lane kernels. It should also pass a non-empty out and a short pattern that exactly fills a narrow lane. The last case matters because fill_lane probably places a short pattern in a wide lane correctly from the element width alone, and that is worth pinning down for this path.

@@ -2,10 +2,11 @@
  * Finds the sites of many oligo patterns in one text by packing the patterns into the lanes of a
  * scan kernel, streaming the text through each group of patterns once, and folding the
  * per-position hits into runs. site_runs picks the kernels from the instruction set and splits the
- * patterns by whether they fit the narrow lanes. run_all cuts each list into groups of one
- * kernel's lane count. run_group lays each pattern into its lane with fill_lane, calls the kernel
- * repeatedly through a fixed hit buffer, and hands each hit to OpenRuns, which keeps one run per
- * lane open across calls.
+ * patterns by whether they fit the narrow lanes. share_last_pass lets the short patterns left over
+ * from the full narrow groups ride in the spare lanes of the last wide group when they all fit.
+ * run_all cuts each list into groups of one kernel's lane count. run_group lays each pattern into
+ * its lane with fill_lane, calls the kernel repeatedly through a fixed hit buffer, and hands each
+ * hit to OpenRuns, which keeps one run per lane open across calls.
  */
 #include "specificity/site_lanes.hpp"
 
@@ -36,6 +37,10 @@
   void (*scan)(SiteLaneJob&);
   std::size_t lanes;
   std::size_t bits;
+
+  // Lanes left empty in the last group when n patterns are cut into groups, 0 when it is full or
+  // there is no group at all.
+  std::size_t spare_lanes(std::size_t n) const { return (lanes - n % lanes) % lanes; }
 };
 
 // Hits taken per kernel call. The kernel ends a call once fewer than its lane count of slots is
@@ -43,7 +48,9 @@
 constexpr std::size_t kHitBuffer = 4096;
 
 // The runs being extended, one per lane, closed into `out` when a hit does
-// not follow on.
+// not follow on. Lanes do not affect each other: the runs of some of the lanes
+// come in the same relative order whatever the other lanes hold, and site_runs
+// relies on this when short and long patterns share a pass.
 class OpenRuns {
  public:
   OpenRuns(const std::vector<std::size_t>& patterns, std::vector<SiteRun>& out)
@@ -147,6 +154,20 @@
   }
 }
 
+// Moves the short patterns beyond the last full narrow group to the end of the long ones, if the
+// spare lanes of the last wide group take them all, and says whether it did. With 18 short and 3
+// long patterns on 16 narrow and 8 wide lanes, 2 short ones move and the text is scanned twice
+// instead of three times. Moving only a part of them would save no pass.
+bool share_last_pass(const Kernel& narrow, const Kernel& wide, std::vector<std::size_t>& short_ones,
+                     std::vector<std::size_t>& long_ones) {
+  const std::size_t left_over = short_ones.size() % narrow.lanes;
+  if (left_over == 0 || left_over > wide.spare_lanes(long_ones.size())) return false;
+  const auto first = short_ones.end() - static_cast<std::ptrdiff_t>(left_over);
+  long_ones.insert(long_ones.end(), first, short_ones.end());
+  short_ones.erase(first, short_ones.end());
+  return true;
+}
+
 }  // namespace
 
 void scan_sites_scalar(SiteLaneJob& job) { scan_sites<Scalar>(job); }
@@ -164,8 +185,14 @@
   std::vector<std::size_t> short_ones, long_ones;
   for (std::size_t i = 0; i < patterns.size(); ++i)
     (patterns[i].length <= narrow.bits ? short_ones : long_ones).push_back(i);
+  const bool shared = share_last_pass(narrow, wide, short_ones, long_ones);
   run_all(patterns, short_ones, text, report_from, narrow, out);
+  const std::size_t wide_begin = out.size();
   run_all(patterns, long_ones, text, report_from, wide, out);
+  // The runs of short patterns come before those of long ones, whichever pass found them.
+  if (shared)
+    std::stable_partition(out.begin() + static_cast<std::ptrdiff_t>(wide_begin), out.end(),
+                          [&](const SiteRun& run) { return patterns[run.pattern].length <= narrow.bits; });
 }
 
 bool join_runs(SiteRun& earlier, const SiteRun& later) {
